BM_StartToSignIn keeps separate wall and CPU time lists for this build and for the build named by VARLO_STARTUP_BEFORE, and it writes out the recording of a start and the median counters once for each build. Anyone who adds a figure or changes how it is summarised has to do it twice, and a slip would skew the comparison unnoticed. Have the recording and reporting of an executable's starts stated once and used for both builds. Counter names, the alternating order, the uncounted first start and the iteration time must stay as they are.

BM_StartToSignIn measures one thing, a start of an executable until its sign-in dialog, for up to two executables. The code does not express that. It declares four vectors, wall, cpu, beforeWall and beforeCpu, and the fact that they form two pairs is only in their names. The steps that fill and summarise them are then spelled out once per pair: two push_back calls inside the startBefore lambda, two more near the end of the loop body, two counters for this build and two for the other.

The cost shows when the benchmark changes. A third figure from StartResult would need two more vectors, two more push_back calls and two more counters. If cpu were pushed into beforeCpu by mistake, everything would still compile, because all four vectors have the same type. The benchmark would then report a plausible but wrong comparison, and the comparison with another build is the whole reason for the second set.

The loop body is also harder to read than its job requires. StartResult result is declared empty at the top, a lambda follows that returns early when before is empty, and only then is result assigned between two conditional calls of the lambda. A reader has to work through the lambda to learn that it does nothing without VARLO_STARTUP_BEFORE. The same question, whether before is empty, is asked again after the loop for the counters.

I want a small class, StartSeries, that stands for one executable started repeatedly on one data folder. It holds the executable, the home path and the two lists. Run starts the program once through StartToSignIn, keeps both times and returns the wall time. Report sets the two median counters under a name prefix. The benchmark then makes two series, programStarts and beforeStarts, and a wall time can no longer land in the other build's list, because the lists are private to each series.

RunBenchPair already alternates two sides, so I considered using it. It does not fit. It times each side itself with a QElapsedTimer around the whole run, which here would include the time the program takes to finish after its dialog is cancelled, whereas this benchmark needs the moment the probe line arrives. It also names its counters program_ms, bare_ms and ratio, and it has no place for CPU time. A lighter option is a pair of free functions that take two vectors by reference, but the caller would still have to match the right vectors by hand, which is the weakness I want to remove.

The optional comparison needs some care. When VARLO_STARTUP_BEFORE is unset, before is an empty string and must never be started. I keep that decision in the benchmark as a single flag, withBefore, which guards both Run calls on beforeStarts and its Report. Constructing beforeStarts with an empty path is harmless, since the constructor only stores strings. Putting the check inside StartSeries would make the class silently skip work, and Run would then have no wall time to return. It would also leave Report to decide whether zero medians should appear, because MedianOf gives 0 for an empty list.

The order of starts has to survive exactly, because alternation keeps whichever program runs second from always profiting from warm caches. With the comparison on, the first iteration starts this build and then the other, and the second starts the other and then this build. The new loop keeps the two conditions on programFirst around the program's own Run, so the sequence is the same. Suppose this build takes 300 ms and then 320 ms, and the other 350 ms and then 330 ms. Today wall holds 300 and 320 and beforeWall holds 350 and 330, which gives wall_ms 310 and before_wall_ms 340. With the two series the same values sit in the wallMs_ list of each, and the counters come out as the same 310 and 340.

Without the variable, the same two iterations give wall_ms 310 and a cpu_ms, and no counter whose name begins with before_. That holds under the present lines and under the new ones, because Report is called for the second series only when withBefore is true. The iteration time also stays this build's wall time, since Run returns result.wallMs and the loop divides it by 1e3 as it does now. The other build's return value is deliberately ignored.

The first start, which creates the data folder and the default account set, must stay out of the medians. It therefore remains a direct call of StartToSignIn before the series are made, not a Run. Report takes its prefix as a std::string so that prefix + "wall_ms" forms the key for state.counters directly, and that calls for including the string header. An empty prefix gives the existing names for this build, and "before_" gives the existing names for the other.

A benchmark like this has no unit test, so the check is a run in each mode. One run without VARLO_STARTUP_BEFORE should show only wall_ms and cpu_ms, and one with it pointing at a second executable should show before_wall_ms and before_cpu_ms as well. Pointing it at this build's own executable would be a useful sanity check too, as the two sets of medians should then lie close together.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "BenchPair.h"
@@ -56,6 +57,31 @@
   return result;
 }
 
+// One executable started repeatedly on the same data folder, with the times of its starts.
+class StartSeries {
+ public:
+  StartSeries(const QString& executable, const QString& home) : executable_(executable), home_(home) {}
+
+  // Starts the executable once and keeps its times; returns the wall time in ms.
+  double Run() {
+    const StartResult result = StartToSignIn(executable_, home_);
+    wallMs_.push_back(result.wallMs);
+    cpuMs_.push_back(result.cpuMs);
+    return result.wallMs;
+  }
+  // Sets the counters of both medians, their names beginning with the prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "wall_ms"] = MedianOf(wallMs_);
+    state.counters[prefix + "cpu_ms"] = MedianOf(cpuMs_);
+  }
+
+ private:
+  QString executable_;
+  QString home_;
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+};
+
 void BM_StartToSignIn(benchmark::State& state) {
   const QString program = QStringLiteral(VARLO_BIN_DIR "/Varlo");
   const QString before = qEnvironmentVariable("VARLO_STARTUP_BEFORE");
@@ -63,30 +89,19 @@
   // The first start makes the data folder and the default account set; the user's starts after it
   // find them.
   StartToSignIn(program, home.path());
-  std::vector<double> wall, cpu, beforeWall, beforeCpu;
+  StartSeries programStarts(program, home.path());
+  StartSeries beforeStarts(before, home.path());
+  const bool withBefore = !before.isEmpty();
   bool programFirst = true;
   for (auto _ : state) {
-    StartResult result;
-    const auto startBefore = [&] {
-      if (before.isEmpty()) return;
-      const StartResult other = StartToSignIn(before, home.path());
-      beforeWall.push_back(other.wallMs);
-      beforeCpu.push_back(other.cpuMs);
-    };
-    if (!programFirst) startBefore();
-    result = StartToSignIn(program, home.path());
-    if (programFirst) startBefore();
+    if (withBefore && !programFirst) beforeStarts.Run();
+    const double wallMs = programStarts.Run();
+    if (withBefore && programFirst) beforeStarts.Run();
     programFirst = !programFirst;
-    wall.push_back(result.wallMs);
-    cpu.push_back(result.cpuMs);
-    state.SetIterationTime(result.wallMs / 1e3);
+    state.SetIterationTime(wallMs / 1e3);
   }
-  state.counters["wall_ms"] = MedianOf(wall);
-  state.counters["cpu_ms"] = MedianOf(cpu);
-  if (!before.isEmpty()) {
-    state.counters["before_wall_ms"] = MedianOf(beforeWall);
-    state.counters["before_cpu_ms"] = MedianOf(beforeCpu);
-  }
+  programStarts.Report(state, "");
+  if (withBefore) beforeStarts.Report(state, "before_");
 }
 BENCHMARK(BM_StartToSignIn)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
